The F1 tests check which context number a key press asks for, but none of them swaps the installed help while a window stays open. Please cover that. F1 should ask the help installed at the moment of the press, return to the earlier one when a temporary one goes away, and ask neither while the silent help is in place. Otherwise F1 could go to a stale help unnoticed.

The slots named for F1, `f1OnReferenceBookTabs` and `f1ClimbsToTheNearestNumber`, are about which context number a key press produces. The climbing test ends by checking that its single recorder holds 2 requests, so it counts requests but has no second receiver to compare with. What is missing is a check of who receives the request when the installed help changes while the same window is still open.

That matters because the help is replaceable. `SetHelp` installs a `THelp` and returns the previous one, `nullptr` restores the silent one, and `TRecordingHelp` installs itself on construction and puts the previous one back on destruction. If the F1 handling remembered the help from the time `InstallHelpKey` was called, a test with one recorder installed beforehand would still pass. The handler is probably written to look up the current help at each press, and the new test should pin that down.

I prefer a separate slot to extending the climbing test, because that one is about ancestors and context numbers, while this one is about the receiver. One dialog with the number 1250 and one `QLineEdit` is enough, and the number stays constant throughout, so any difference in the counts comes from the installed help alone. I send real key presses instead of calling `Help().showContext` directly, since a direct call would bypass the key handling that the test is meant to exercise. The recorders already keep a `requests` list, so no new helper is needed.

The sequence can be followed by its counts. The first F1 gives `outer` 1 request with context 1250. With `inner` alive in a nested scope, the second F1 must give `inner` 1 request with context 1250 and leave `outer` at 1. If the key handling held on to `outer`, the counts would be 0 for `inner` and 2 for `outer`, and the test would fail at the first comparison in that scope. Once the scope ends, the next F1 brings `outer` to 2. Then `SetHelp(nullptr)` must return `outer`, and an F1 pressed under the silent help must leave the count at 2. After the returned pointer is installed again, one more F1 brings it to 3. Today no slot goes through this sequence, so such a mistake would go unreported here.

Cleanup needs some care, because a failed check returns from the function early. `outer` is declared first, so it outlives the dialog and the nested recorder, and its destructor puts back whatever was installed before the test, even if the function returns while the silent help is in place. I deliberately do not check what `SetHelp` returns when the silent help is the one being replaced, since the interface does not say whether that is a null pointer or an object. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -55,6 +55,7 @@
     void keywordOnSeveralPagesOffersChoice();
     void f1OnReferenceBookTabs();
     void f1ClimbsToTheNearestNumber();
+    void f1AsksTheInstalledHelp();
     void mainWindowHelpIs1220();
     void helpUsableOverModalDialog();
     void aboutBox();
@@ -285,6 +286,43 @@
     QCOMPARE(help.requests.size(), 2);
 }
 
+// F1 asks the help installed at the moment of the press, not the one it found at first.
+void TestHelp::f1AsksTheInstalledHelp()
+{
+    TRecordingHelp outer;
+    InstallHelpKey();
+    QDialog dialog;
+    SetHelpContext(&dialog, 1250);
+    auto *edit = new QLineEdit(&dialog);
+    (new QVBoxLayout(&dialog))->addWidget(edit);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.activateWindow();
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_F1);
+    QCOMPARE(outer.requests.size(), 1);
+    QCOMPARE(outer.lastContext(), 1250);
+    {
+        // While a second help is installed, the first one hears nothing.
+        TRecordingHelp inner;
+        QTest::keyClick(edit, Qt::Key_F1);
+        QCOMPARE(inner.requests.size(), 1);
+        QCOMPARE(inner.lastContext(), 1250);
+        QCOMPARE(outer.requests.size(), 1);
+    }
+    // The second help is gone, so the first one is asked again.
+    QTest::keyClick(edit, Qt::Key_F1);
+    QCOMPARE(outer.requests.size(), 2);
+    // Under the silent help the key reaches no recorder.
+    THelp *previous = SetHelp(nullptr);
+    QVERIFY(previous == &outer);
+    QTest::keyClick(edit, Qt::Key_F1);
+    QCOMPARE(outer.requests.size(), 2);
+    SetHelp(previous);
+    QTest::keyClick(edit, Qt::Key_F1);
+    QCOMPARE(outer.requests.size(), 3);
+}
+
 void TestHelp::mainWindowHelpIs1220()
 {
     TRecordingHelp help;
